When the box fits a hosted game's window into its parent, the game hears only the position relative to that parent, which is always (0, 0). A game that takes this for its place on the screen puts its menus and popups in the wrong spot. After a fit, the game should also be told where its window lies on the screen, as a window manager would tell it.

FitWindowToParent configures the window, maps it, flushes and returns. The game then learns about its geometry only from the ConfigureNotify that the server generates, and for a child window the x and y in that event are relative to the parent. Since the function places the window at (0, 0) inside its parent, a game that reads those numbers as screen coordinates believes it sits in the corner of the screen. ICCCM covers this case: a window manager that has reparented a window sends it a synthetic ConfigureNotify in root coordinates. The box plays that role for the hosted game, so the message belongs here.

After the map request I ask the server for the window's geometry, which supplies the root, the border width and the size now in force. Then I translate the window's corner into root coordinates. I prefer the geometry reply to the width and height arguments because it is what the server really holds, and its fields already have the 16-bit type that the event uses. Taking the root from the same reply also keeps the translation on the window's own screen. The event goes out with XCB_EVENT_MASK_STRUCTURE_NOTIFY, so it reaches the clients that selected such events on the window. If the box selects them on the game's window too, it also receives this event, and that still has to be checked.

Suppose the parent's origin is at (100, 50) on the screen and TabItem asks for 800 by 600. Today a resize gives the game x 0 and y 0 with the size 800 by 600, and nothing more. With the new code an event with x 100, y 50, width 800 and height 600 follows. ConfigureNotify measures from the outer corner of the border, while translation starts inside it. With a border of 2, the inner origin is (102, 52), so I translate (-2, -2) and still get (100, 50).

Two details need care. xcb_send_event always reads 32 bytes, but xcb_configure_notify_event_t is only 28 bytes long, so I copy it into a zeroed 32-byte buffer instead of passing its address directly. Either reply can also be null, for instance when the game destroys its window in the meantime. In that case the function returns without sending the event, and the earlier requests still reach the server through the round trip in TConnection's destructor. The price is two more round trips per fit, and the opening comment, which says that this function never waits for a reply, has to change with it.

A test should create a parent at a known place with a child that selects structure events, call FitWindowToParent, and look for a ConfigureNotify whose response_type has the send-event bit 0x80 set. It should check the root position and the size, once without a border and once with one. A call for a window that is already destroyed should simply return.

@@ -2,10 +2,11 @@
  * Each operation opens its own short-lived X connection through TConnection, sends its requests
  * for the given window, and closes the connection before returning. WindowProcessId reads the
  * window's _NET_WM_PID property, and WindowAncestors walks up the window tree with query_tree
- * requests. RequestWindowClose, ReleaseWindowToRoot and FitWindowToParent only send requests and
- * never wait for a reply. Their requests still reach the server because TConnection's destructor
- * makes a round trip before it disconnects. Atom is the shared helper that turns a name into the
- * atom these requests need.
+ * requests. RequestWindowClose and ReleaseWindowToRoot only send requests and ask the server
+ * nothing about the window. FitWindowToParent sends its requests, then reads back where the window
+ * lies on the screen and reports that to the game. What these three send still reaches the server
+ * because TConnection's destructor makes a round trip before it disconnects. Atom is the shared
+ * helper that turns a name into the atom these requests need.
  */
 #include "shell/tabs/GameWindowOps.h"
 
@@ -131,6 +132,32 @@
                            XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_STACK_MODE,
                        values);
   xcb_map_window(x.c, target);
+  // The server's own ConfigureNotify gives the position inside the parent. As ICCCM asks of a
+  // window manager, a synthetic one tells the game where its window lies on the screen.
+  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(x.c, xcb_get_geometry(x.c, target), nullptr);
+  // Either reply is null when the window is gone, and then there is nobody to tell.
+  if (!geometry) return;
+  xcb_configure_notify_event_t event{};
+  event.response_type = XCB_CONFIGURE_NOTIFY;
+  event.event = target;
+  event.window = target;
+  event.width = geometry->width;
+  event.height = geometry->height;
+  event.border_width = geometry->border_width;
+  const xcb_window_t root = geometry->root;
+  std::free(geometry);
+  // The event counts from the outer corner of the border, the translation from inside it.
+  const auto corner = static_cast<int16_t>(-event.border_width);
+  xcb_translate_coordinates_reply_t* position = xcb_translate_coordinates_reply(
+      x.c, xcb_translate_coordinates(x.c, target, root, corner, corner), nullptr);
+  if (!position) return;
+  event.x = position->dst_x;
+  event.y = position->dst_y;
+  std::free(position);
+  // xcb_send_event always reads 32 bytes, and this event's struct is shorter.
+  char message[32] = {};
+  std::memcpy(message, &event, sizeof event);
+  xcb_send_event(x.c, 0, target, XCB_EVENT_MASK_STRUCTURE_NOTIFY, message);
   xcb_flush(x.c);
 }
 
